The tests for the recording backend leave several documented voice and backend rules unchecked. A regression could therefore mislead every sound test built on its records. Please extend them to cover these rules: settings read back through the voice, negative gain and pitch taken as 0, and position 0 after a stop. They should also cover a new clip stopping a playing or paused voice, a clip's end leading to a fresh start but leaving a paused voice paused, lookup by clip name giving the newest live voice, and a voice outliving its backend. The backend's behaviour stays as it is.

RecordingAudioBackend is the sink that tests of sound players read their results from, so its records have to obey the same rules as a real voice. AudioVoice.h and RecordingAudioBackend.h state those rules in comments, and this test file is the natural place to hold the backend to them. At present several of them have no assertion behind them. If one broke, the first sign would be a confusing failure, or a wrong pass, in a test about something else.

The settings are the first gap. The present assertions read `record.looping` and its neighbours from the record, but they do not ask the voice itself. The interface has `Gain`, `Pitch` and `IsLooping`, which return the settings as the backend holds them now. With a gain of 0.6, a pitch of 0.9 and looping on, the voice should report those same three values. I add these checks beside the record checks, because the inputs are already set up there and a separate test would only repeat them.

Negative input is the second gap. The interface says that negative gains and pitches are taken as 0. A backend that stored -0.5 unchanged would contradict that comment and still pass the present assertions, which use 0.6 and 0.9. The new case sends a gain of -0.5 and a pitch of -2 and expects 0 for both, from the voice and from the record. A `VoiceRecord` starts with both fields at 1, so a result of 0 also rules out an implementation that simply ignores a negative call.

The position after a stop is smaller. The comment in the start-counting test says that Stop drops the position, yet the lines after it prove this only indirectly, through the third start. `PlaybackSeconds` is documented as 0 when stopped, so a single check between `Stop` and `Play` confirms the comment directly. I leave the position of a playing voice alone, because the headers do not say how time advances in a backend that makes no sound, and a test should not invent an answer.

A change of clip matters more, because a player that reuses one voice for several sounds depends on it. The contract is that a new clip stops the voice first. I want this checked from both active states, since an implementation could handle a playing voice and forget a paused one. That mistake would make the next `Play` count as a resume of a clip that has never started, and the record would then mislead whoever reads `starts` and `resumes`.

One sequence covers both states. The voice plays "Tick", receives "Card" and must be `Stopped` with "Card" in its record. It then plays, pauses, receives "Music" and plays again, which has to give 3 starts and 0 resumes. If a paused voice stayed paused across the change, the same sequence would give 2 starts and 1 resume, so the two counts tell the right behaviour from the wrong one. Each step uses a different clip name, because whether setting the same clip again counts as a new clip is a question that I do not want to settle here.

`Finish` needs two additions. The present test ends by showing that the voice holding "Card" no longer plays and that the looping one still does. `IsPlaying` being false does not say whether the first voice is stopped or merely paused, though. Playing it once more separates the two: a stopped voice gives 2 starts and 0 resumes, while a paused one would give 1 start and 1 resume. The second addition concerns a voice that is paused when `Finish` is called. The header speaks of the clip of a playing voice reaching its end, and the existing test name says that only a playing voice ends. A paused voice must therefore stay `Paused`, and its next `Play` must count as a resume.

The lookup has a precise rule as well: `FindByClip` gives the newest live voice holding a clip with that name. One voice per name cannot distinguish newest from oldest. Two voices that both hold "Tick" can, because the result must be the record at index 1. Once the newer voice is destroyed, the result must be the record at index 0. That second half also shows that a destroyed voice is passed over in favour of an older live one, which is stronger than finding `nullptr` when no other voice exists. I compare addresses, since two records with equal settings are otherwise hard to tell apart.

Lifetime is tested in one direction only: the last test lets a voice go while the backend lives on. AudioBackend.h promises the opposite direction too, namely that a voice keeps what it needs and may outlive its backend. Holding the backend in a `std::unique_ptr` lets the test destroy it first and then call `Play` on the voice. The voice must report that it is playing. No record can be inspected at that point, because the only way to reach one is through the backend, so the check has to go through the voice.

I considered folding everything into one long contract test, but a failure there would say little about which rule broke. Separate cases with descriptive names suit the file better, and I extend an existing test only where its setup already provides the state I need. A shared fixture is not worth it either, because each test builds its own backend in a line or two, and index 0 then plainly means its own first voice.

The opening comment lists what the tests cover, so it has to mention clip changes, the end of a clip, lookup and the lifetime of voices. Every expected value comes from the header comments or from the default fields of `VoiceRecord`. The implementation probably follows those comments already, but running the suite still has to confirm it. If a new check fails, the contract and the code disagree, and that should be settled in the backend and not by weakening the test.

@@ -2,7 +2,8 @@
  * Checks the recording backend through the same voice interface that players of sound use. Each
  * test builds its own backend, drives voices from CreateVoice and compares the records, where
  * index 0 is the first voice created. Between them the tests cover the stored settings, the rules
- * for play, pause and stop, and how long a record lives.
+ * for play, pause and stop, what a new clip or the end of a clip does to a voice, which record a
+ * lookup by clip name gives, and how long voices and records live.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -32,8 +33,24 @@
     EXPECT_FLOAT_EQ(record.gain, 0.6f);
     EXPECT_FLOAT_EQ(record.pitch, 0.9f);
     EXPECT_TRUE(record.looping);
+    // The voice reads back the same settings that its record holds.
+    EXPECT_FLOAT_EQ(voice->Gain(), 0.6f);
+    EXPECT_FLOAT_EQ(voice->Pitch(), 0.9f);
+    EXPECT_TRUE(voice->IsLooping());
     EXPECT_EQ(backend.FindByClip("Die"), &record);
     EXPECT_EQ(backend.FindByClip("Tick"), nullptr);
+}
+
+TEST(RecordingAudioBackend, TakesNegativeGainAndPitchAsZero) {
+    RecordingAudioBackend backend;
+    auto voice = backend.CreateVoice();
+    // Both settings start at 1, so a 0 shows that the call was taken and not ignored.
+    voice->SetGain(-0.5f);
+    voice->SetPitch(-2.0f);
+    EXPECT_FLOAT_EQ(voice->Gain(), 0.0f);
+    EXPECT_FLOAT_EQ(voice->Pitch(), 0.0f);
+    EXPECT_FLOAT_EQ(backend.Voice(0).gain, 0.0f);
+    EXPECT_FLOAT_EQ(backend.Voice(0).pitch, 0.0f);
 }
 
 TEST(RecordingAudioBackend, CountsStartsApartFromResumes) {
@@ -53,6 +70,7 @@
     EXPECT_EQ(record.starts, 2);
     // Stop drops the position, so the Play after it is a third start, not a second resume.
     voice->Stop();
+    EXPECT_FLOAT_EQ(voice->PlaybackSeconds(), 0.0f);
     voice->Play();
     EXPECT_EQ(record.starts, 3);
     EXPECT_TRUE(voice->IsPlaying());
@@ -69,6 +87,25 @@
     voice->Play();
     EXPECT_EQ(backend.Voice(0).starts, 1);
     EXPECT_EQ(backend.Voice(0).resumes, 0);
+}
+
+TEST(RecordingAudioBackend, ANewClipStopsTheVoiceFirst) {
+    RecordingAudioBackend backend;
+    auto voice = backend.CreateVoice();
+    voice->SetClip(Clip("Tick"));
+    const VoiceRecord& record = backend.Voice(0);
+
+    voice->Play();
+    voice->SetClip(Clip("Card"));
+    EXPECT_EQ(record.state, VoiceState::Stopped);
+    EXPECT_EQ(record.clip->Name(), "Card");
+    // A paused voice is stopped as well, so the Play after the change is a start, not a resume.
+    voice->Play();
+    voice->Pause();
+    voice->SetClip(Clip("Music"));
+    voice->Play();
+    EXPECT_EQ(record.starts, 3);
+    EXPECT_EQ(record.resumes, 0);
 }
 
 TEST(RecordingAudioBackend, AVoiceWithoutAClipNeverPlays) {
@@ -93,6 +130,33 @@
     backend.Finish(1);
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(looping->IsPlaying());
+    // The clip came to its end, so playing it again is a second start, not a resume.
+    once->Play();
+    EXPECT_EQ(backend.Voice(0).starts, 2);
+    EXPECT_EQ(backend.Voice(0).resumes, 0);
+}
+
+TEST(RecordingAudioBackend, FinishLeavesAPausedVoicePaused) {
+    RecordingAudioBackend backend;
+    auto voice = backend.CreateVoice();
+    voice->SetClip(Clip("Card"));
+    voice->Play();
+    voice->Pause();
+    backend.Finish(0);
+    EXPECT_EQ(backend.Voice(0).state, VoiceState::Paused);
+    voice->Play();
+    EXPECT_EQ(backend.Voice(0).resumes, 1);
+}
+
+TEST(RecordingAudioBackend, FindByClipGivesTheNewestLiveVoice) {
+    RecordingAudioBackend backend;
+    auto older = backend.CreateVoice();
+    auto newer = backend.CreateVoice();
+    older->SetClip(Clip("Tick"));
+    newer->SetClip(Clip("Tick"));
+    EXPECT_EQ(backend.FindByClip("Tick"), &backend.Voice(1));
+    newer.reset();
+    EXPECT_EQ(backend.FindByClip("Tick"), &backend.Voice(0));
 }
 
 TEST(RecordingAudioBackend, RecordsOutliveTheirVoices) {
@@ -108,5 +172,15 @@
     EXPECT_EQ(backend.FindByClip("Close"), nullptr);
 }
 
+TEST(RecordingAudioBackend, AVoiceMayOutliveItsBackend) {
+    auto backend = std::make_unique<RecordingAudioBackend>();
+    auto voice = backend->CreateVoice();
+    voice->SetClip(Clip("Close"));
+    backend.reset();
+    // The records are out of reach now, so only the voice can tell.
+    voice->Play();
+    EXPECT_TRUE(voice->IsPlaying());
+}
+
 } // namespace
 } // namespace engine
